Titles taken from web pages sometimes carry characters that show nothing: the soft hyphen, the zero width space, the word joiner and the byte order mark. They pass into the file name today, so a file that looks like "Song.mp3" cannot be found by typing that name. The Unicode line and paragraph separators pass through as well, although a newline becomes "_".

Leave the four invisible characters out of the name in `targetPath`, in title and extension alike, and turn the two separators into "_". A title made up only of invisible characters should give "_" before the extension. `fileName` and `extension` stay as in the URL.

The cleaning of a name happens in `replaceForbidden`, which `safeName` applies to the title and to the extension once both are UTF-8. It walks the text byte by byte and knows two groups: single bytes that `forbiddenInName` refuses, and the C1 control characters, recognised as 0xC2 followed by a byte up to 0x9F. Both groups become `kReplacement`. Any other byte is copied, so every other multibyte character reaches the name unchanged.

That is where the invisible characters get in. The soft hyphen U+00AD is 0xC2 0xAD in UTF-8, and 0xAD is above `kC1LastTrail`, so the C1 test lets it through. The zero width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF are three-byte characters whose bytes are all 0x80 or higher, and `forbiddenInName` answers false for each of those bytes. The separators U+2028 and U+2029 pass for the same reason, although they break a line just as the newline does, and the newline is replaced because it lies below 0x20.

These characters are legal on the file system, so nothing fails. The trouble is for the person using the folder: two names can look identical and still differ, and typing the visible name does not open the file. In an extension the effect is worse, because ".mp3" followed by U+200B is probably not recognised as an audio extension by other programs.

The two sorts need different treatment. An invisible character should be dropped, because an underscore in its place would put a mark where the reader of the page saw none. A line or paragraph separator should become `kReplacement`, because it stands between words, and dropping it would join them. A function that can only replace is therefore not enough, so I introduce `NameUse` with the three outcomes `Keep`, `Replace` and `Drop`, and let `nameUse` decide the outcome for one whole character.

I could extend the existing byte test with branches for 0xE2 and 0xEF, but each branch would have to check the remaining length and skip two more bytes by hand. Walking by character is simpler. `utf8CharacterLength` from the UTF-8 header gives the length from the first byte, and the text comes from the converter, which gives valid UTF-8. The six characters then fit in a small table, `kSpecialCharacters`, where each entry names its code point and its outcome, so a later character costs one line.

The list is deliberately short. The zero width joiner U+200D holds composed emoji together, and the zero width non-joiner U+200C affects how letters join in Persian, so removing either would alter what the title shows. Direction marks affect the order in which mixed text is displayed, and they stay for the same reason. The four characters that I drop normally leave the visible text as it is, apart from where a line may break.

Take the title "Song" followed by U+200B, with the extension ".mp3". Under the present code the three bytes 0xE2 0x80 0x8B are copied, and the name is 11 bytes long: "Song", the invisible character and ".mp3". With the new code `nameUse` finds the character in the table and returns `Drop`, so the name is "Song.mp3" at 8 bytes. For the title "Live", U+2028, "Set" with the same extension, the separator is kept today. The new result is "Live_Set.mp3", the same name that a newline in that position gives.

Dropping creates a case that replacing never could: a title that is not empty can become empty. With ".mp3" as the extension the name would then be ".mp3", which Linux hides in a normal listing. So when `safeTitle` is empty although `title` was not, it becomes a single `kReplacement`, and the name is "_.mp3". A title that is empty from the start does not meet this condition, so its name still consists of the extension alone. The comment on `kReplacement` has to mention this further use.

The order of the steps matters. The characters have to go before the extension is cut to `kMaxFileNameBytes` and before the portable form is taken. This way they use up none of the 255 bytes, and a title like "con" followed by U+FEFF already reads "con" when the Windows device names are checked, so it still gets its underscore. Cleaning directly after the conversion keeps that order, because `safeName` does its cleaning at that point today. I let `cleanedForName` return its result, so each text is converted and cleaned in one expression.

The characters handled so far keep their outcome. A one-byte character still goes to `forbiddenInName`, and a two-byte character starting with `kC1Lead` is still compared with `kC1LastTrail`, so the slash, the control characters and the C1 range become "_" exactly as before. `forbiddenInName` now sees only single-byte characters of valid text, and its comment should say that it speaks of ASCII. The converting of unreadable bytes is not touched.

One consequence is noticeable to callers. The audition code and the queue controller both build their paths through `targetNameFor`, so a title holding one of the six characters now leads to a different path than before. A file already saved or cached under the old name is not renamed, and it will probably be fetched again. Two rows whose titles differ only by an invisible character now share a target. Rows with equal titles and extensions already do that, but how the queue treats them still has to be checked.

Tests should pin each of the four dropped characters at the start, middle and end of a title, and one of them inside the extension, where `extension` must still hold it while `targetPath` does not. Both separators should give "_". Beyond that I would test a title made only of U+200B, an empty title next to it, "con" followed by U+FEFF, and a title with U+200D that must come through intact. A title of 255 visible bytes or more with U+200B in front should give the same name as without it.

@@ -13,7 +13,8 @@
 namespace {
 
 // Stands in for every character a file name cannot hold or that could not be
-// read, and for a name that would be empty.
+// read, for a title that held nothing but invisible characters, and for a name
+// that would be empty.
 constexpr char kReplacement = '_';
 
 // The URL up to its query or fragment, whichever comes first.
@@ -37,7 +38,14 @@
   return textRight(rest, textLength(rest) - pathStart + 1);
 }
 
-// Characters that no file name may hold here or on the other systems the
+// What becomes of a character of the title or extension in the file name.
+enum class NameUse {
+  Keep,
+  Replace,  // kReplacement stands in for it
+  Drop,     // left out, since nobody saw it in the title either
+};
+
+// ASCII characters that no file name may hold here or on the other systems the
 // files may be copied to, and the C0 control characters and DEL.
 bool forbiddenInName(unsigned char c) {
   switch (c) {
@@ -62,29 +70,62 @@
 constexpr unsigned char kC1Lead = 0xC2;
 constexpr unsigned char kC1LastTrail = 0x9F;
 
-// UTF-8 never uses bytes below 0x80 inside a multibyte character, so every
-// byte that matches is a character of its own.
-void replaceForbidden(std::string& utf8) {
+// Further characters that file systems accept but that only do harm in a name:
+// invisible ones, and the two that break a line as a newline does. The zero
+// width joiner and non-joiner are not among them: they change how the
+// characters beside them look.
+struct SpecialCharacter {
+  std::string_view utf8;
+  NameUse use;
+};
+constexpr SpecialCharacter kSpecialCharacters[] = {
+    {"\xC2\xAD", NameUse::Drop},         // U+00AD soft hyphen
+    {"\xE2\x80\x8B", NameUse::Drop},     // U+200B zero width space
+    {"\xE2\x80\xA8", NameUse::Replace},  // U+2028 line separator
+    {"\xE2\x80\xA9", NameUse::Replace},  // U+2029 paragraph separator
+    {"\xE2\x81\xA0", NameUse::Drop},     // U+2060 word joiner
+    {"\xEF\xBB\xBF", NameUse::Drop},     // U+FEFF byte order mark
+};
+
+// `character` is one whole character in UTF-8.
+NameUse nameUse(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return forbiddenInName(lead) ? NameUse::Replace : NameUse::Keep;
+  if (lead == kC1Lead && static_cast<unsigned char>(character[1]) <= kC1LastTrail) return NameUse::Replace;
+  for (const SpecialCharacter& special : kSpecialCharacters) {
+    if (character == special.utf8) return special.use;
+  }
+  return NameUse::Keep;
+}
+
+// The text (valid UTF-8) with each character kept, replaced or dropped.
+std::string cleanedForName(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t at = 0; at < utf8.size(); ++at) {
-    const auto byte = static_cast<unsigned char>(utf8[at]);
-    if (byte == kC1Lead && at + 1 < utf8.size() && static_cast<unsigned char>(utf8[at + 1]) <= kC1LastTrail) {
-      out += kReplacement;
-      ++at;
-    } else {
-      out += forbiddenInName(byte) ? kReplacement : utf8[at];
+  for (std::size_t at = 0; at < utf8.size();) {
+    const std::string_view character = utf8.substr(at, utf8CharacterLength(static_cast<unsigned char>(utf8[at])));
+    at += character.size();
+    switch (nameUse(character)) {
+      case NameUse::Keep:
+        out += character;
+        break;
+      case NameUse::Replace:
+        out += kReplacement;
+        break;
+      case NameUse::Drop:
+        break;
     }
   }
-  utf8 = std::move(out);
+  return out;
 }
 
 // The title and extension joined into one name fit for the file system (UTF-8).
 std::string safeName(std::string_view title, std::string_view extension) {
-  std::string safeTitle = gb18030ToUtf8Replacing(title, std::string_view(&kReplacement, 1));
-  std::string safeExtension = gb18030ToUtf8Replacing(extension, std::string_view(&kReplacement, 1));
-  replaceForbidden(safeTitle);
-  replaceForbidden(safeExtension);
+  std::string safeTitle = cleanedForName(gb18030ToUtf8Replacing(title, std::string_view(&kReplacement, 1)));
+  std::string safeExtension = cleanedForName(gb18030ToUtf8Replacing(extension, std::string_view(&kReplacement, 1)));
+  // An empty title stays empty, but one that lost all its characters must not
+  // leave a name that is only the extension, which Linux would hide.
+  if (safeTitle.empty() && !title.empty()) safeTitle = kReplacement;
   safeExtension.resize(cutUtf8AtCharacter(safeExtension, kMaxFileNameBytes).size());
   // The portable form may be a byte longer: then the title gives up a
   // character more. A title cut to nothing leaves the extension, which fits.
